RealText does not compile where the standard library provides std::to_chars for integers only, as some older toolchains do, because it needs the floating-point overload. Make it build there as well, and have it produce the same shortest round-trip text. Where the standard library has full std::to_chars support, nothing should change, including the conversion without an allocation.

The constructor gets its digits from a single call, std::to_chars with std::fabs(value) and std::chars_format::scientific, written into the 32-character array scientific. That overload arrived in standard libraries later than the integer ones, so a toolchain can accept C++17 and ship <charconv> and still reject this call. The failure is a compile error, so on such a toolchain the whole program is lost because of one conversion. What follows the call only needs characters of the form "d.ddde-xx" and a pointer to their end, which makes this a good place to offer a second source.

The standard has a feature macro for this, __cpp_lib_to_chars, which a library defines once its floating-point support is complete. I prefer it to a list of compiler versions, which would need upkeep. The macro also promises from_chars for doubles, so a library that has only the to_chars half may leave it undefined. Such a library then takes the fallback, which costs some speed but gives the same digits. The macro comes from <charconv>, so the check has to stand after the standard includes.

For the fallback I considered snprintf with rising precision until strtod reads the same value back. That is locale dependent, and just above a power of two's narrower lower gap it can miss the shortest text, because the nearest decimal of a given length may not read back while a slightly farther one does. Qt already offers the right thing: QByteArray::number with format 'e' and QLocale::FloatingPointShortest gives the fewest digits that round-trip, always with a point as separator and a signed exponent of at least two digits. The price is a temporary QByteArray per value, and that is acceptable only where the direct route does not exist. Both routes belong in one file-local function that fills the array and returns the end pointer, so that the constructor holds no preprocessor branches.

Take 0.00025. With full support, std::to_chars writes "2.5e-04" today and will write the same through the new function. Without it, today's code does not compile, and the new code copies "2.5e-04" out of the QByteArray. For 0.0 both routes give "0e+00". Length is no concern: the sign is already removed by std::fabs, so the longest result is like "1.2345678901234567e-308", 23 characters in an array of 32. NaN and infinity need checking only in so far as they must not reach the function. The infinity branch returns just before the array is declared, and NaN is probably handled the same way earlier on.

The tests already compare RealText(value).view().toString() with QVariant(value).toString(), and that is the property to pin down. The comparison should also run in a build where the macro is undefined, with zero, a power of two, a value needing 17 digits and a three-digit exponent among the values. FindQuery matches against the same view, so it needs no change.

@@ -11,6 +11,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+// Defined by <charconv> once the standard library converts floating-point values too, not only
+// integers.
+#ifndef __cpp_lib_to_chars
+#include <QByteArray>
+#include <QLocale>
+#endif
+
+namespace {
+
+// Writes a finite value that is not negative as "d.ddde-xx", with the fewest digits that read back
+// to the same double, and returns the end of the text. The longest result has 23 characters, as in
+// "1.2345678901234567e-308".
+char *writeScientific(char (&buffer)[32], double value)
+{
+#ifdef __cpp_lib_to_chars
+    return std::to_chars(
+        std::begin(buffer), std::end(buffer), value, std::chars_format::scientific)
+        .ptr;
+#else
+    // Qt finds the same digits and writes the same form, at the cost of an allocation.
+    const QByteArray written = QByteArray::number(value, 'e', QLocale::FloatingPointShortest);
+    return std::copy(written.cbegin(), written.cend(), std::begin(buffer));
+#endif
+}
+
+} // namespace
 
 RealText::RealText(double value)
 {
@@ -26,9 +53,7 @@
         return;
     }
     char scientific[32];
-    const char *end = std::to_chars(std::begin(scientific), std::end(scientific), std::fabs(value),
-        std::chars_format::scientific)
-                          .ptr;
+    const char *end = writeScientific(scientific, std::fabs(value));
     // "d.ddde-xx": the digits without the point, then the exponent.
     char digits[24];
     int count = 0;
